The new-mail tests decide where a message ends up only by asking the delivered item for its folder. They do not look into the folders themselves, so a message that is listed twice, or still listed in the Inbox after it was filed as junk, can go unnoticed. For the list-rule cases, a failed move and junk moved back by hand, please also check that the message is listed exactly once, in the expected folder. Please also cover junk arriving between good mails: the good mail should stay in the Inbox, and both folders should keep the order of arrival.

The tests around the Inbox rest on PlaceOf, which takes one item and answers the name of the folder that the item says it is in. That answer comes from the item's own back pointer. The folder keeps a separate list of its items, and the person using the mail client sees that list. In the table of list-rule cases, the failed move and the move back into the Inbox, the present checks compare PlaceOf with a name and never read a list.

The two records can disagree, because an item carries a single folder pointer but can be an entry in several lists. Take blocked@junk.test with the subject Hello. If the message were added to Varnok and its Inbox entry stayed behind, the item would name Varnok as its folder and PlaceOf would answer "Varnok", so the present check would pass. With a check on the lists, the same state gives two names, "Inbox" and "Varnok", where one is expected, and the test fails. When all is well, the answer is the single name "Varnok".

I put the question into the NewMailTest fixture as ListedIn. It walks the folders directly inside the store and collects a folder's name once for each time that folder lists the item. A vector of names suits this better than a count per folder, because a single comparison catches a missing entry, a duplicate and an entry in the wrong folder, and the failure output names the folders involved. Comparing only the sizes of the Inbox and Varnok would be shorter, but a size does not say which message is there. The walk does not descend into subfolders. The Inbox, Varnok and the Archive folder that one test creates all lie directly in the store, so that is deep enough for these cases.

PlaceOf stays where it is. It still pins what the item reports about itself, and the new checks stand beside it. In the table test the check runs for each case with c.Place as the expected name, so the good mail and the mail without a sender are held to the same standard as the junk.

The failed move is an edge case worth having, because a move that goes wrong halfway is a likely way to lose or double an entry. The test deletes Varnok first, so the walk cannot meet that folder, and the expected answer is just "Inbox". For junk moved back by hand I ask right after the move, when the answer has to be "Inbox" with no trace left in Varnok. For the archived message, the move into the Inbox sets off the add-in's own move to Varnok while the first move is still under way. That nesting makes the single name "Varnok" a useful thing to pin.

What these checks on one item cannot show is the effect on its neighbours. The add-in takes a message out of the Inbox from inside the event that announces it, and good mail may already be lying there. So I want one test with several messages in a row: First, Third and Fifth from friend@good.test, Second from blocked@junk.test and Fourth from friend@baddomain.test. Both junk senders fall under rules that the fixture records.

The order follows from the host model, whose Add puts an item at the end of the list. After Second arrives, the Inbox should have gained only First, and Varnok should have gained Second. After Fifth, the additions should read First, Third, Fifth and Second, Fourth. I compare after each delivery and not only at the end, so that a failure points at the message that caused it. A small SubjectsIn helper gives the subjects in list order, which reads better in a failure message than pointers.

The expected lists start from what the two folders hold once the mail client is up, so the test does not depend on either being empty. It dereferences JunkFolder, which may answer null, so it asserts that the folder exists first. Nothing in the add-in or the host has to change for this, and no present check is loosened. A subject that is missing on an item reads as an empty string in SubjectsIn, which does not matter here because the five messages all have one.

@@ -28,6 +28,23 @@
         RecordBlockRule("", "baddomain.test", "", 2);
         RecordBlockRule("", "", "Cheap watches", 4);
         RecordBlockRule("", "localuser", "", 2);
+    }
+
+    // The folders of the store that list `item`, each named once for every time it does. PlaceOf asks the item
+    // alone, which knows one folder even when two list it.
+    std::vector<std::string> ListedIn(const THostItem& item) {
+        std::vector<std::string> names;
+        for (const TRef<THostFolder>& folder : App().Store().Subfolders().List())
+            for (const TRef<THostItem>& held : folder->Contents().List())
+                if (held.Get() == &item) names.push_back(folder->Name());
+        return names;
+    }
+    // The subjects of the items of `folder`, in the order of its list.
+    static std::vector<std::string> SubjectsIn(THostFolder& folder) {
+        std::vector<std::string> subjects;
+        for (const TRef<THostItem>& held : folder.Contents().List())
+            subjects.push_back(held->Fields().Subject.value_or(""));
+        return subjects;
     }
 };
 
@@ -60,6 +77,7 @@
         const int readsBefore = MapiCalls().GetOneProp;
         TRef<THostItem> item = App().Deliver(Inbox(), message);
         EXPECT_EQ(PlaceOf(*item), c.Place);
+        EXPECT_EQ(ListedIn(*item), std::vector<std::string>{c.Place});
         // The add-in's mark, subject, sender, display-to, header and body, each with its own call.
         EXPECT_EQ(MapiCalls().GetOneProp - readsBefore, 6);
         // Nothing on the item changes but its folder.
@@ -197,6 +215,33 @@
     EXPECT_EQ(PlaceOf(*item), "Inbox");
     ExpectMapiBalanced();
     EXPECT_EQ(MapiCalls().Initialize, 1);
+    EXPECT_EQ(ListedIn(*item), std::vector<std::string>{"Inbox"});
+}
+
+TEST_F(NewMailTest, JunkBetweenGoodMailsGoesAloneAndBothFoldersKeepTheOrderOfArrival) {
+    StartMailClient();
+    ASSERT_NE(JunkFolder(), nullptr);
+    const struct {
+        const char* Sender;
+        const char* Subject;
+        bool Junk;
+    } mails[] = {
+        {"friend@good.test", "First", false},
+        {"blocked@junk.test", "Second", true},
+        {"friend@good.test", "Third", false},
+        {"friend@baddomain.test", "Fourth", true},
+        {"friend@good.test", "Fifth", false},
+    };
+    std::vector<std::string> inbox = SubjectsIn(Inbox());
+    std::vector<std::string> junk = SubjectsIn(*JunkFolder());
+    for (const auto& m : mails) {
+        SCOPED_TRACE(m.Subject);
+        App().Deliver(Inbox(), Mail(m.Sender, m.Subject));
+        (m.Junk ? junk : inbox).push_back(m.Subject);
+        EXPECT_EQ(SubjectsIn(Inbox()), inbox);
+        EXPECT_EQ(SubjectsIn(*JunkFolder()), junk);
+    }
+    ExpectMapiBalanced();
 }
 
 TEST_F(NewMailTest, JunkMovedBackIntoTheInboxIsNotJudgedAgainWhileMailNeverJudgedIs) {
@@ -210,11 +255,13 @@
     ASSERT_EQ(junk->Move(&Inbox(), moved.Put()), com::S_OK);
     EXPECT_EQ(PlaceOf(*junk), "Inbox");
     EXPECT_EQ(MapiCalls().GetOneProp - readsBefore, 5);
+    EXPECT_EQ(ListedIn(*junk), std::vector<std::string>{"Inbox"});
     // Mail of the same sender that came into another folder was never judged: moved in, it is.
     TRef<THostItem> archived =
         App().Deliver(*App().Store().Subfolders().Create("Archive"), Mail("blocked@junk.test", "Hello"));
     ASSERT_EQ(archived->Move(&Inbox(), moved.Put()), com::S_OK);
     EXPECT_EQ(PlaceOf(*archived), "Varnok");
+    EXPECT_EQ(ListedIn(*archived), std::vector<std::string>{"Varnok"});
     ExpectMapiBalanced();
 }
 
